The tests that start a real setup and a real package guess when the detached installer has finished. They pause for a fixed 300 ms or 500 ms once the first sign of a record appears, so on a slow machine they can read half a command line or an empty property and blame the install path. Wait until the record is complete instead, and say which package property never arrived. Also give a still running installer up to ten seconds to release the temporary folder, and remove the package's registry key after its test.

The tests start an installer through a separate program that ends as the application would, so the installer outlives the process that the test waits for. From then on, the test only has what the installer leaves behind: a record file for the setup and registry values for the package. The difficulty is knowing when that evidence is complete.

For the setup, `recorded_line` polls until `record_` exists and is larger than zero bytes, then sleeps for 300 ms with the remark "written whole". Nothing checks that remark. A size above zero proves that writing has begun, not that it has ended. The pause is a guess about how quickly the other process gets scheduled.

Take a command line of 200 UTF-16 units, which is 400 bytes. Suppose the first 100 bytes reach the file and the rest follows 500 ms later because the machine is busy. The present code can see 100 bytes, sleep for 300 ms and return 50 characters. The comparison in the test then fails with a truncated command line, which looks like a defect in the install path although the installer was started correctly.

The package test has the same weakness in another form. It waits until `Software\TarvoLinkTest` can be opened, sleeps for 500 ms and reads four values. The key has to exist before the values can be written into it, so its presence says nothing about them. The `value` lambda also ignores the result of `RegGetValueW` and returns its zeroed buffer, so a missing value and an empty one look alike. If `UILevel` arrives 700 ms after the key is seen, the test probably compares an empty string with "2", and the message does not say that the value was absent.

Longer pauses would be the smallest remedy, but they slow every good run and only move the point at which the guess fails. Waiting until the record equals the expected text would be exact when the test passes, but a real mismatch would then take the full 60 seconds to show. I want a condition that says the writer is done, whatever it wrote.

For a file, Windows offers such a condition. `CreateFileW` with a share mode of zero fails while another handle with read, write or delete access is open on the file. `written_whole` tries such an open and then asks for the size through its own handle. It answers false for a missing file, for one still held by its writer and for an empty one. In the example above, the attempt fails while only 100 bytes are there, and it succeeds once the writer has closed the file, so the test reads all 400 bytes and gets 200 characters.

This rests on the recording setup writing its record through a single open handle, which is probably how it works but still has to be checked against its script. If it closed and reopened the file between pieces, the exclusive open could succeed too early. A writer that never closes the handle explicitly is no problem, because the system closes it when the process ends. A scanner that holds the file for a moment only delays the next attempt by one polling interval of 100 ms.

For the registry, the natural unit is a single value. One call sets a value as a whole, so a value that can be read is complete, and the test knows which names it needs. `recorded_value` therefore returns an empty optional until `RegGetValueW` succeeds, and `recorded_properties` polls until all requested names have been found. In the example with `UILevel`, the loop carries on past the 700 ms mark, finds "2" and returns as soon as the other three values are present too.

Failure reports should become more useful as well. If none of the values turns up within 60 seconds, the test still says that the package was not installed. If some turn up and others do not, there is one failure for each missing name, so a package without `LAUNCHAPPARGS` is reported as exactly that. A value that is present but empty counts as written, and the comparison in the test then judges it. I keep the 4096-character buffer of the present lambda, since these properties are short.

The temporary folder is the other place where the installer's lifetime matters. `TearDown` calls `remove_all` once and ignores the error. Windows does not delete the file of a running program, so a setup that is still finishing leaves its folder behind. The folder name contains the process id, so a later run will normally not reuse the name and tidy it up.

I retry the removal until it reports no error, for ten seconds at most. The limit is shorter than 60 seconds because a leftover folder is untidy but says nothing about the code under test, so it should neither fail the test nor hold it up for a minute. This is why `wait_for` gains a limit that defaults to 60 seconds, and callers that do not pass one keep the wait they have today. When nothing holds the folder, the first attempt succeeds and no time is lost.

The package test also leaves its registry key in the current user's hive. It deletes the key before it starts, which protects the next run, but nothing removes it afterwards. I delete it again at the end of the same test. Putting this into the shared `TearDown` looks tidier, but the tests may be run as parallel processes, and then the setup test could delete the key while the package test is still reading it. With the early `ASSERT_TRUE` gone, a missing value no longer leaves the test before that final deletion.

The four property comparisons keep their expected values: the package's path, "True", "2" and the UTF-8 text of the start arguments. The only change is that they read from the collected map instead of an open key. A missing name yields an empty string there, so its comparison fails next to the message that names it. Nothing is loosened, because a run that passes has to find all four values and match each of them.

These are themselves tests, so what matters is that their conditions can be trusted in both directions. A correct installer passes however slowly it writes, as long as it finishes within 60 seconds. An incorrect record is compared as soon as it is complete, without using up that limit. To try the waits by hand, one could delay the recording setup for a second in the middle of its write, and separately remove one property from the package to see its name in the failure.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,31 @@
   std::vector<std::wstring> out(argv + 1, argv + count);
   ::LocalFree(argv);
   return out;
+}
+
+// Whether `path` holds something and its writer has closed it: an open that shares the file with
+// nobody fails as long as another program has it open.
+bool written_whole(const fs::path& path) {
+  HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  const bool filled = ::GetFileSizeEx(file, &size) && size.QuadPart > 0;
+  ::CloseHandle(file);
+  return filled;
+}
+
+// The key, under the current user's, where the recording package writes its properties.
+const wchar_t kRecordKey[] = L"Software\\TarvoLinkTest";
+
+// The property `name` as the recording package wrote it; nothing while it has not.
+std::optional<std::wstring> recorded_value(const std::wstring& name) {
+  wchar_t text[4096] = {};
+  DWORD size = sizeof text;
+  if (::RegGetValueW(HKEY_CURRENT_USER, kRecordKey, name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return std::wstring(text);
 }
 
 // A temporary folder of its own, the one the started program gets as TMP, with a record file.
@@ -61,8 +88,15 @@
     record_ = root_ / L"record.txt";
   }
   void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // The started installer outlives the program that started it, and its file cannot be removed
+    // before it ends. A folder that stays even so is no failure.
+    wait_for(
+        [&] {
+          std::error_code error;
+          fs::remove_all(root_, error);
+          return !error;
+        },
+        std::chrono::seconds(10));
   }
 
   // Runs the install path on `payload` in a process of its own, to its end; its exit code and
@@ -89,19 +123,38 @@
 
   // The command line that the recording setup was started with, waiting up to 60 s for it.
   std::wstring recorded_line() const {
-    if (!wait_for([&] { return fs::exists(record_) && fs::file_size(record_) > 0; })) {
-      ADD_FAILURE() << "the recording setup did not run";
+    if (!wait_for([&] { return written_whole(record_); })) {
+      ADD_FAILURE() << "the recording setup did not run, or did not finish its record";
       return {};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // written whole
     const std::string bytes = testing_support::read_bytes(record_);
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
   }
 
-  // Waits up to 60 s for `ready` to hold.
+  // The properties `names` that the recording package was installed with, waiting up to 60 s until
+  // it has written them all. One that does not come is a failure, and is not in the result.
+  static std::map<std::wstring, std::wstring> recorded_properties(const std::vector<std::wstring>& names) {
+    std::map<std::wstring, std::wstring> found;
+    wait_for([&] {
+      for (const auto& name : names) {
+        if (found.contains(name)) continue;
+        if (const auto value = recorded_value(name)) found.emplace(name, *value);
+      }
+      return found.size() == names.size();
+    });
+    if (found.empty()) {
+      ADD_FAILURE() << "the package was not installed";
+      return found;
+    }
+    for (const auto& name : names)
+      if (!found.contains(name)) ADD_FAILURE() << "the package did not write " << utf8(name);
+    return found;
+  }
+
+  // Waits up to `limit` for `ready` to hold.
   template <typename Ready>
-  static bool wait_for(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  static bool wait_for(Ready ready, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       if (ready()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -150,28 +203,19 @@
   // the doubled quotes of a property value that Windows' msiexec reads as one quote each. The whole
   // parameter string, quotes and all, is checked against the in-memory install command
   // (tests/update_install_test.cpp).
-  HKEY key = nullptr;
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TarvoLinkTest");
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
   const auto [code, output] =
       start(beside_this_program(L"record_package.msi"), L"quiet", {L"--x", L"/flag", L"\u00e9t\u00e9"});
   EXPECT_EQ(code, 0u) << output;
   EXPECT_EQ(output, "cleaned up\n");
   const fs::path package = update_folder() / L"TarvoLink-0.2.0-installer.msi";
-  ASSERT_TRUE(wait_for([&] {
-    return ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\TarvoLinkTest", 0, KEY_READ, &key) == ERROR_SUCCESS;
-  })) << "the package was not installed";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every value written
-  auto value = [&](const wchar_t* name) {
-    wchar_t text[4096] = {};
-    DWORD size = sizeof text;
-    ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size);
-    return std::wstring(text);
-  };
-  EXPECT_EQ(value(L"OriginalDatabase"), package.wstring());
-  EXPECT_EQ(value(L"AUTOLAUNCHAPP"), L"True");
-  EXPECT_EQ(value(L"UILevel"), L"2");  // /quiet: no user interface
-  EXPECT_EQ(utf8(value(L"LAUNCHAPPARGS")), "--x /flag \xC3\xA9t\xC3\xA9");
-  ::RegCloseKey(key);
+  auto properties = recorded_properties({L"OriginalDatabase", L"AUTOLAUNCHAPP", L"UILevel", L"LAUNCHAPPARGS"});
+  EXPECT_EQ(properties[L"OriginalDatabase"], package.wstring());
+  EXPECT_EQ(properties[L"AUTOLAUNCHAPP"], L"True");
+  EXPECT_EQ(properties[L"UILevel"], L"2");  // /quiet: no user interface
+  EXPECT_EQ(utf8(properties[L"LAUNCHAPPARGS"]), "--x /flag \xC3\xA9t\xC3\xA9");
+  // Here and not in TearDown: another test may run beside this one, in a process of its own.
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
 }
 
 }  // namespace
